The tests for the service pipe leave much of its line format unchecked. An event passes as long as its state text is right, even if its name or value were lost. No reply carries a list or an object as its result, and no request has arguments containing line breaks or quotes. A mistake there could split a request in two or hand the program wrong data unnoticed. Please extend the tests to cover event contents, structured results, unusual but valid replies, incomplete or doubled lines, and request arguments that are false, zero, nested or need escaping.

These tests guard the boundary between the desktop program and the tunnel service, where each record is one JSON object on its own line. Both directions have a documented contract: RequestLine writes a request, and ReadServiceLine turns a received line into an Event, a Response or nothing. The tables already pin several edge rules, but they say little about the data the lines carry. I want to strengthen that part without touching any expectation that already holds.

The clearest weakness is in the check for events. When the parsed line is an Event, the loop compares e->State() with c.want.state and then continues. The Event record also has public members named event and value, and neither is compared. State() gives a text only for a state event with a text value, so every other event gives the same empty optional, whatever its members hold.

The line {"event":"other","value":"x"} shows the effect. Today its expectation is just .event = true, so the loop confirms that the line is an Event and that State() is empty. A reader that lost "other" or "x" would still pass. With the extended expectation, the loop also compares the event member with "other" and the value member with "x", so losing either one fails the case.

I add the two members to Want as ChannelValue fields, named kind and value, instead of writing a separate event test. The table already pairs each input with its expected outcome, and a second table would repeat the same lines. Both fields default to null, so the case with a null "event" needs no new text: it now expects a null event and a null value, which is what a line without a "value" member should leave behind.

Because the initializers are designated, they must follow declaration order. I therefore place the new fields directly after event and before state, and each rewritten event case lists them in that order. The reply cases name none of these fields and compile as they are. The opening comment on the defaults also stays true, since a failed reply without an id has nothing to say about event members.

A few more events belong next to the existing ones. A state event without a value, and one whose value is a list, must both give no state text while keeping their members. An event whose name is the number 7 must not count as a state event, even though its value is "connected". Finally, a line that puts "id" and "ok" before "event" is still an event, because the rule concerns the presence of the member and not its position.

On the reply side, the result is a ChannelValue, so the exact kind matters and not just the printed number. JSON integers become int32 when they fit and int64 otherwise. For {"rx":5000000000,"tx":12}, I expect an int64 under "rx" and an int32 under "tx". ChannelValue equality compares the kind as well as the content, so a reader that widened or truncated one of them would fail. A fraction, a boolean, an explicit null and a list complete the set.

One result deserves special care: an object that itself holds "event" and "value". The rule that an "event" member makes an event applies to the outer object, so this line is a reply with a map as its result. A reader that searched the text for the word, or looked too deep, would misfile it, and the request that waits for this reply would probably never finish.

Replies can also be odd without being malformed. The error text is documented as empty only when it is missing or not a string, so a successful reply with an error text keeps that text. A failed reply keeps its result too. The number 1 is not a boolean true and must read as failure. When "id" appears twice, the later one wins, and an integer one past the 64-bit maximum saturates at that maximum. All of this follows from the declared behaviour of Response and the JSON reader.

For rejected input, the neighbouring cases are plain words, an array and a bare string. I add a line of whitespace only, a bare null, an object cut off before its closing brace, two objects on one line, and an object followed by a stray letter. Truncated and doubled records are the realistic failures of a line-based pipe, and accepting the first half of either would be worse than dropping the line. Whitespace around one complete object stays acceptable.

For requests, null arguments are left out while an empty list is kept. A check written as a test for truthiness would also leave out false and zero, so I pin both in the exact-text table. A null inside an argument map has to survive, because only args itself is subject to the omission. A map with "a" and "B" must be written with "B" first, since members go in byte order.

Line breaks are more delicate, because a raw line feed inside an argument would end the record early. An exact expected text would have to fix how the writer spells each escape, and JSON allows more than one spelling. I therefore check two properties in a separate test: the first line feed is the last character of the line, and ParseJson turns the line back into the same args, call and id.

Take an argument text of "one\ntwo\r\nthree\n". The present table holds no such request, so an encoder that copied the text raw would go unnoticed. In the new test, a raw copy puts the first line feed right after "one", far from the end, and the comparison fails. A correct encoder leaves only the final line feed, and the parsed map holds the original text. Quotes, backslashes, a tab in a key, text beyond ASCII and nested values go through the same two checks.

The new test walks an array under SCOPED_TRACE like the others, so a failure names its case. It calls ParseJson directly, so I include desktop/pipe/json.h rather than rely on the service header bringing it in. The saturation case uses std::numeric_limits, which calls for <limits>, and I name the other standard headers the file uses as well. Every expectation rests on documented behaviour, so the program itself should need no change.

@@ -7,6 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+
+#include "desktop/pipe/json.h"
 #include "desktop/pipe/log.h"
 
 namespace zivo::desktop {
@@ -29,10 +36,49 @@
       {{std::int64_t{1} << 40, "apiSeed", ChannelMap{{"offer", ""}}},
        "{\"args\":{\"offer\":\"\"},\"call\":\"apiSeed\",\"id\":1099511627776}\n"},
       {{4, "x", ChannelList{}}, "{\"args\":[],\"call\":\"x\",\"id\":4}\n"},
+      // False and zero are arguments like any other, so they are kept.
+      {{5, "x", ChannelValue(false)}, "{\"args\":false,\"call\":\"x\",\"id\":5}\n"},
+      {{6, "x", ChannelValue(std::int32_t{0})}, "{\"args\":0,\"call\":\"x\",\"id\":6}\n"},
+      // Only args itself is left out when null, not a null inside it.
+      {{7, "x", ChannelMap{{"a", ChannelValue()}}},
+       "{\"args\":{\"a\":null},\"call\":\"x\",\"id\":7}\n"},
+      // Byte order puts capitals before small letters.
+      {{8, "x", ChannelMap{{"a", std::int32_t{1}}, {"B", std::int32_t{2}}}},
+       "{\"args\":{\"B\":2,\"a\":1},\"call\":\"x\",\"id\":8}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(RequestLine(c.request), c.want);
+  }
+}
+
+// The pipe carries one JSON object a line, so a request must hold a single line feed, at its end,
+// whatever its arguments contain. Reading the line back checks the escapes without fixing which of
+// the spellings that JSON allows the writer picks.
+TEST(RequestLine, OneLineThatReadsBack) {
+  struct Case {
+    std::string name;
+    ChannelValue args;
+  } cases[] = {
+      {"line breaks", ChannelMap{{"text", "one\ntwo\r\nthree\n"}}},
+      {"quotes and backslashes", ChannelMap{{"text", "\"C:\\new\\table\""}}},
+      {"tab in a key", ChannelMap{{"a\tb", std::int32_t{1}}}},
+      {"text beyond ASCII", ChannelMap{{"text", "\xc3\xa9 \xf0\x9f\x98\x80"}}},
+      {"text that looks like a request", "{\"call\":\"pause\",\"id\":1}\n"},
+      {"numbers", ChannelList{std::int32_t{-1}, std::int64_t{1} << 40, 0.25}},
+      {"nesting",
+       ChannelMap{{"list", ChannelList{ChannelMap{{"on", true}}, ChannelValue(), "x"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = RequestLine({7, "x", c.args});
+    ASSERT_FALSE(line.empty());
+    // The first line feed is also the last character, so there is exactly one.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    const auto got = ParseJson(line);
+    ASSERT_TRUE(got.has_value());
+    const ChannelMap want{{"args", c.args}, {"call", "x"}, {"id", std::int32_t{7}}};
+    EXPECT_EQ(*got, ChannelValue(want));
   }
 }
 
@@ -42,6 +88,8 @@
   struct Want {
     bool line = true;
     bool event = false;
+    ChannelValue kind;   // the "event" member of an event
+    ChannelValue value;  // the "value" member of an event, null when missing
     std::optional<std::string> state;
     std::optional<std::int64_t> id;
     bool ok = false;
@@ -55,11 +103,22 @@
     std::string line;
     Want want;
   } cases[] = {
-      {R"({"event":"state","value":"connected"})", {.event = true, .state = "connected"}},
+      {R"({"event":"state","value":"connected"})",
+       {.event = true, .kind = "state", .value = "connected", .state = "connected"}},
       {R"({"event":"state","value":"note:awgBlocked"})",
-       {.event = true, .state = "note:awgBlocked"}},
-      {R"({"event":"other","value":"x"})", {.event = true}},
-      {R"({"event":"state","value":1})", {.event = true}},
+       {.event = true, .kind = "state", .value = "note:awgBlocked", .state = "note:awgBlocked"}},
+      {R"({"event":"other","value":"x"})", {.event = true, .kind = "other", .value = "x"}},
+      // Without a text value, or under another name, there is no state text.
+      {R"({"event":"state","value":1})",
+       {.event = true, .kind = "state", .value = std::int32_t{1}}},
+      {R"({"event":"state"})", {.event = true, .kind = "state"}},
+      {R"({"event":"state","value":["connected"]})",
+       {.event = true, .kind = "state", .value = ChannelList{"connected"}}},
+      {R"({"event":7,"value":"connected"})",
+       {.event = true, .kind = std::int32_t{7}, .value = "connected"}},
+      // The place of the "event" member does not matter.
+      {R"({"id":3,"ok":true,"event":"state","value":"connected"})",
+       {.event = true, .kind = "state", .value = "connected", .state = "connected"}},
       {R"({"event":null,"id":3,"ok":true})", {.event = true}},  // never a reply
       {R"({"id":3,"ok":true,"result":"0.7.3+48"})", {.id = 3, .ok = true, .result = "0.7.3+48"}},
       {R"({"id":3,"ok":true})", {.id = 3, .ok = true}},
@@ -73,6 +132,38 @@
       {R"({"id":7.0,"ok":true})", {.id = 0, .ok = true}},
       {R"({"ok":false,"error":"denied"})", {.error = "denied"}},
       {"{\"id\":1,\"ok\":true}\r", {.id = 1, .ok = true}},
+      {" \t{\"id\":1,\"ok\":true} \r\n", {.id = 1, .ok = true}},
+      {"{}", {}},
+      // Results keep their kind, containers included. An "event" inside a result makes no event.
+      {R"({"id":6,"ok":true,"result":null})", {.id = 6, .ok = true}},
+      {R"({"id":6,"ok":true,"result":false})", {.id = 6, .ok = true, .result = false}},
+      {R"({"id":6,"ok":true,"result":0.5})", {.id = 6, .ok = true, .result = 0.5}},
+      {R"({"id":6,"ok":true,"result":[1,"a",null]})",
+       {.id = 6, .ok = true, .result = ChannelList{std::int32_t{1}, "a", ChannelValue()}}},
+      {R"({"id":6,"ok":true,"result":{"rx":5000000000,"tx":12}})",
+       {.id = 6,
+        .ok = true,
+        .result = ChannelMap{{"rx", std::int64_t{5000000000}}, {"tx", std::int32_t{12}}}}},
+      {R"({"id":6,"ok":true,"result":{"event":"state","value":"connected"}})",
+       {.id = 6,
+        .ok = true,
+        .result = ChannelMap{{"event", "state"}, {"value", "connected"}}}},
+      // The result and the error are read whatever "ok" says, and only a boolean true is success.
+      {R"({"id":7,"ok":true,"error":"late"})", {.id = 7, .ok = true, .error = "late"}},
+      {R"({"id":7,"ok":false,"result":[],"error":"busy"})",
+       {.id = 7, .result = ChannelList{}, .error = "busy"}},
+      {R"({"id":7,"ok":1})", {.id = 7}},
+      // A later duplicate wins, and an integer past the 64-bit bound saturates.
+      {R"({"id":7,"id":8,"ok":true})", {.id = 8, .ok = true}},
+      {R"({"id":-1,"ok":true})", {.id = -1, .ok = true}},
+      {R"({"id":9223372036854775808,"ok":true})",
+       {.id = std::numeric_limits<std::int64_t>::max(), .ok = true}},
+      // Anything but one whole object yields nothing.
+      {" \r\n", {.line = false}},
+      {"null", {.line = false}},
+      {"{\"id\":1,\"ok\":true", {.line = false}},
+      {"{\"id\":1} {\"id\":2}", {.line = false}},
+      {"{\"id\":1,\"ok\":true}x", {.line = false}},
       {"not json", {.line = false}},
       {"[1]", {.line = false}},
       {"\"state\"", {.line = false}},
@@ -86,6 +177,8 @@
       continue;
     ASSERT_EQ(std::holds_alternative<Event>(*got), c.want.event);
     if (auto* e = std::get_if<Event>(&*got)) {
+      EXPECT_EQ(e->event, c.want.kind);
+      EXPECT_EQ(e->value, c.want.value);
       EXPECT_EQ(e->State(), c.want.state);
       continue;
     }
